The shared joint destruction check looks only at the world's joint count, the world's joint list and the one body passed as the sleeper. A joint has two ends, and each body keeps its own joint list, so a stale entry there, or a far body left asleep, goes unnoticed. Please have the check cover both ends while the joint exists and after it is destroyed, and hold the second joint to the same standard as the first. It should stop early if the world already has joints or the sleeper isn't one of the joint's bodies.

ExpectDestroyWakesAndFreesRecord creates a joint, puts one body to sleep, destroys the joint and creates another from the same definition. Along the way it reads the world's joint count, the head of the world's joint list and the awake state of the sleeper. It reads nothing from the other body, and it never looks at either body's own joint list.

That leaves out a good part of what destroying a joint means. Each body keeps a list of qxJointLink entries, one per joint, naming the joint and the body at its other end. Destruction has to take the joint out of three lists: the world's and one for each body. The world's interface also promises that DestroyJoint wakes both bodies, while the helper confirms this for one.

Take a definition with the ground as bodyA and a dynamic body b as bodyB, with b passed as the sleeper. Suppose DestroyJoint forgot to unlink the ground's entry. Under the present lines the count goes from 1 to 0, GetJointList() is null and b is awake, so every expectation holds. The ground meanwhile keeps a link to a freed record. With the new lines the ground's GetJointList() is expected to be null after the destruction, so the same fault fails there, under a trace that says which end it is.

The waking gap works the same way. If only b were woken, the present helper would pass, because it asks only about b. I now put both bodies to sleep by hand and expect both to be awake afterwards. Sleeping the far body matters: if it were simply awake all along, finding it awake would prove nothing. For the same reason I assert that both are asleep just before the destruction.

The second joint deserves more attention than it gets. Today it is only checked for being non-null and, unless the allocator is in pass-through mode, for having the same address as the first. A reused record is exactly where leftovers from the previous joint could survive, such as old prev and next pointers in its links. So the first and the second joint go through one shared check, ExpectSoleJoint, and the second has to look as clean as the first. That check runs in pass-through builds too, since it does not depend on the address.

ExpectSoleJoint starts with the world: a count of 1, the joint at the head of the list, and nothing after it. It then compares the type, both bodies, the user data and collideConnected with the definition. Finally it calls ExpectSoleLink for each end, which wants one entry that points to this joint, names the opposite body and has null neighbours on both sides.

I deliberately leave the accumulated reaction out of this. A new joint should have no impulse, but some kinds probably multiply the impulse by a direction that is only computed during a step. Reading GetReactionForce before any step could then depend on unset memory. The values copied from the definition and the list links are settled as soon as CreateJoint returns, so they are safe to read at this point.

One alternative is to make the counts relative, recording the joint count and list head at the start and comparing against them. That would let the helper run in a populated world, but it would weaken a simple contract. The comment already says that the world must hold no joints, and this lets me state that each body's list has exactly one entry and then none. I keep that contract and make the helper enforce it.

Enforcing it also gives clearer failures. If a caller came in with one joint already present, the present lines would report 2 against 1, then 1 against 0, then a non-null list, three failures that look like a destruction bug. With an assertion on the count at the top, the helper stops at once with 1 against 0. Existing callers already need an empty world, because otherwise the expected count of 1 could not hold, so this refuses nobody who passes today.

The sleeper must likewise be one of the definition's two bodies. The far body is whichever of def.bodyA and def.bodyB is not the sleeper, and that choice would be meaningless for an unrelated body. The assertion costs current callers nothing: the helper puts the sleeper to sleep and expects the destruction to wake it, which only makes sense for a body on the joint. The distance, mouse and revolute joint tests call the helper this way, and their calls keep the same signature.

There is one side effect to be open about. SetAwake(false) clears velocities and applied forces, and that now happens to the far body as well as to the sleeper. For a static ground this changes nothing of interest. For two dynamic bodies, a caller that went on to use the far body's velocity would find it zero, so the comment above the function now says that both bodies are left awake and at rest. The second joint stays in the world as before.

The file's opening comment warns that a fatal assertion leaves only the helper it stands in. ExpectSoleLink relies on this: a missing link ends that helper before the null pointer is read, and the destruction part still runs and reports its own findings. The traces for the first joint, the second joint and each end are there because the same expectations run several times, and a line number alone would not tell which call failed. I also extend the opening comment to mention linking.

What the checks should pin down is therefore the full life of one joint. While it exists, it is the only entry in three lists and agrees with its definition. After its destruction all three lists are empty and both bodies are awake, and the next joint of the kind begins with the same clean state. The count of 0, the null world list and the address comparison for the reused record all stay, so nothing the helper verifies now is loosened.

@@ -1,5 +1,5 @@
 /*
- * Builds small joint scenes and checks how joints are destroyed, dumped and locked by their
+ * Builds small joint scenes and checks how joints are linked, destroyed, dumped and locked by their
  * limits. The dump check captures the world's text, has it compiled and run as a separate program,
  * and compares that program's output with a description made here. A failed fatal assertion leaves
  * only the helper it stands in, so the calling test goes on.
@@ -12,6 +12,49 @@
 
 namespace qxtest
 {
+namespace
+{
+// The body's joint list must hold one entry, for `joint`, naming the body at the joint's other end.
+void ExpectSoleLink(const qxBody* body, const qxBody* other, const qxJoint* joint)
+{
+    const qxJointLink* link = body->GetJointList();
+    ASSERT_NE(link, nullptr);
+    EXPECT_EQ(link->joint, joint);
+    EXPECT_EQ(link->other, other);
+    EXPECT_EQ(link->prev, nullptr);
+    EXPECT_EQ(link->next, nullptr);
+}
+
+// `joint` must be the world's only joint, agree with `def` and be linked from both its bodies.
+void ExpectSoleJoint(const qxWorld* world, const qxJointDef& def, const qxJoint* joint)
+{
+    EXPECT_EQ(world->GetJointCount(), 1);
+    EXPECT_EQ(world->GetJointList(), joint);
+    EXPECT_EQ(joint->GetNext(), nullptr);
+
+    EXPECT_EQ(joint->GetType(), def.type);
+    EXPECT_EQ(joint->GetBodyA(), def.bodyA);
+    EXPECT_EQ(joint->GetBodyB(), def.bodyB);
+    EXPECT_EQ(joint->GetUserData(), def.userData);
+    EXPECT_EQ(joint->GetCollideConnected(), def.collideConnected);
+    {
+        SCOPED_TRACE("link of body A");
+        ExpectSoleLink(def.bodyA, def.bodyB, joint);
+    }
+    {
+        SCOPED_TRACE("link of body B");
+        ExpectSoleLink(def.bodyB, def.bodyA, joint);
+    }
+}
+
+// A body whose only joint was destroyed must be awake and have no link left.
+void ExpectUnlinkedAndAwake(const qxBody* body)
+{
+    EXPECT_EQ(body->GetJointList(), nullptr);
+    EXPECT_TRUE(body->IsAwake());
+}
+} // namespace
+
 qxBody* AddBareGround(qxWorld* world)
 {
     qxBodyDef bd;
@@ -50,25 +93,48 @@
     return testing::internal::GetCapturedStdout();
 }
 
-// The world must hold no joints at the call, as the counts expected are 1 and then 0. The second
-// joint stays in the world.
+// The world must hold no joints at the call, as each joint made here is expected to be alone in the
+// world's list and in the lists of both its bodies. The second joint stays in the world, and both
+// bodies are left awake and at rest.
 void ExpectDestroyWakesAndFreesRecord(qxWorld* world, const qxJointDef& def, qxBody* sleeper)
 {
+    ASSERT_EQ(world->GetJointCount(), 0) << "the world must start without joints";
+    ASSERT_TRUE(sleeper == def.bodyA || sleeper == def.bodyB) << "the sleeper must be one of the joint's bodies";
+    qxBody* farBody = sleeper == def.bodyA ? def.bodyB : def.bodyA;
+
     qxJoint* first = world->CreateJoint(&def);
     ASSERT_NE(first, nullptr);
-    EXPECT_EQ(world->GetJointCount(), 1);
-    // Put to sleep by hand, so that finding it awake below shows that DestroyJoint woke it.
+    {
+        SCOPED_TRACE("first joint");
+        ExpectSoleJoint(world, def, first);
+    }
+    // Put to sleep by hand, so that finding them awake below shows that DestroyJoint woke them.
     sleeper->SetAwake(false);
+    farBody->SetAwake(false);
+    ASSERT_FALSE(sleeper->IsAwake());
+    ASSERT_FALSE(farBody->IsAwake());
 
     world->DestroyJoint(first);
     EXPECT_EQ(world->GetJointCount(), 0);
     EXPECT_EQ(world->GetJointList(), nullptr);
-    EXPECT_TRUE(sleeper->IsAwake());
+    {
+        SCOPED_TRACE("sleeper after the destruction");
+        ExpectUnlinkedAndAwake(sleeper);
+    }
+    {
+        SCOPED_TRACE("far body after the destruction");
+        ExpectUnlinkedAndAwake(farBody);
+    }
 
     // The record went back to its own size class, so the next joint of the kind reuses it (a pass-through build
     // hands it back to the heap instead).
     qxJoint* second = world->CreateJoint(&def);
     ASSERT_NE(second, nullptr);
+    {
+        // Nothing of the first joint may show through in a reused record.
+        SCOPED_TRACE("second joint");
+        ExpectSoleJoint(world, def, second);
+    }
     if (!qx_blockAllocatorPassThrough)
     {
         EXPECT_EQ(second, first);
